The kind-change tests stop too early. Once a name has changed kind and been backed up, nothing checks that the next run leaves that backup alone. The failed-copy case covers only a /SYNC job, and doesn't check that a later run completes the replacement once the source file can be read. Please cover these follow-up runs, since a backup that never settles or recovers would go unnoticed.

The test of a successful kind change ends right after the run that replaces the old kinds. It checks that the destination tree equals the source tree, that CopiedFiles is 2 and that no temporary name is left. That describes one run, but a backup is run again and again. If the replacement wrote the right content with a wrong date, for example, these checks would still pass, while every later run would probably copy the same files again. A further run on an unchanged source exposes that, because the engine is meant to copy only what is new or changed.

AFailedCopyLeavesTheOldKindInPlace has a similar gap. It links photos to /proc/self/mem, runs one /SYNC job, and expects ERROR_4 with photos/a.jpg still in place. Keeping the old backup is only half of what a user needs, though. When the file becomes readable, the next run has to finish the replacement, and nothing here checks that the failed attempt leaves the destination in a state that allows it. SyncMode is also fixed to true, so a plain job, which has no synchronise phase, is not covered for the failure at all.

I extend these two tests rather than write a new one, because the state each of them reaches is exactly the starting point the follow-up run needs. Each follow-up uses a fresh EngineRun named next, so its error list and counters start empty and CopiedFiles counts that run alone. In the failure test I loop over plain and /SYNC with the same SCOPED_TRACE labels as the first test, and clear both trees at the start of each pass so that the second mode does not inherit the first one's result. The first run gets a block of its own, so that its EngineRun is gone before the next one starts.

One detail matters when the source recovers: photos is a symbolic link at that point, so writing to that path would go through the link to /proc/self/mem. The link therefore has to be removed before the regular file is written. fs::remove deletes the link itself and not its target.

Two examples show the difference. After report has become a folder and photos a file, today's checks end at CopiedFiles 2; the follow-up run on the same trees must report 0 copied files, no errors and an unchanged match with the source. In the failure case, the destination holds photos/a.jpg with "the last good backup" after ERROR_4, and the test ends there today. With the follow-up, photos at the source becomes a file holding "a file now", and the next run must copy 1 file, record no error, make the destination equal to the source and leave no temporary name behind. The existing expectations for the failing run stay as strict as they are, and now apply to both modes.

@@ -55,6 +55,14 @@
         EXPECT_EQ(TreeContent(dst_), TreeContent(src_));
         EXPECT_EQ(engine.run.CopiedFiles, 2u);
         EXPECT_EQ(Leftovers(dst_), 0u);
+        // The new kinds are the backup now: with nothing changed since, the
+        // next run has nothing to copy.
+        test::EngineRun next;
+        next.AddJob(src_, dst_).SyncMode = sync;
+        next.Run();
+        EXPECT_TRUE(next.run.ErrorList.empty()) << next.Describe();
+        EXPECT_EQ(next.run.CopiedFiles, 0u);
+        EXPECT_EQ(TreeContent(dst_), TreeContent(src_));
     }
 }
 
@@ -87,15 +95,32 @@
 }
 
 TEST_F(KindChangeTest, AFailedCopyLeavesTheOldKindInPlace) {
-    // Reading /proc/self/mem at its start fails for real.
-    fs::create_directories(src_);
-    fs::create_symlink("/proc/self/mem", src_ + "/photos");
-    WriteFile(dst_ + "/photos/a.jpg", "the last good backup");
-    test::EngineRun engine;
-    engine.AddJob(src_, dst_).SyncMode = true;
-    engine.Run();
-    EXPECT_EQ(engine.ErrorKeys(), Keys{"ERROR_4"}) << engine.Describe();
-    EXPECT_EQ(TreeContent(dst_), (Tree{{"photos/a.jpg", "the last good backup"}}));
+    // Reading /proc/self/mem at its start fails for real. Once the source can
+    // be read, the next run replaces the old kind after all.
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "/SYNC" : "plain");
+        fs::remove_all(src_);
+        fs::remove_all(dst_);
+        fs::create_directories(src_);
+        fs::create_symlink("/proc/self/mem", src_ + "/photos");
+        WriteFile(dst_ + "/photos/a.jpg", "the last good backup");
+        {
+            test::EngineRun engine;
+            engine.AddJob(src_, dst_).SyncMode = sync;
+            engine.Run();
+            EXPECT_EQ(engine.ErrorKeys(), Keys{"ERROR_4"}) << engine.Describe();
+            EXPECT_EQ(TreeContent(dst_), (Tree{{"photos/a.jpg", "the last good backup"}}));
+        }
+        fs::remove(src_ + "/photos");
+        WriteFile(src_ + "/photos", "a file now");
+        test::EngineRun next;
+        next.AddJob(src_, dst_).SyncMode = sync;
+        next.Run();
+        EXPECT_TRUE(next.run.ErrorList.empty()) << next.Describe();
+        EXPECT_EQ(next.run.CopiedFiles, 1u);
+        EXPECT_EQ(TreeContent(dst_), TreeContent(src_));
+        EXPECT_EQ(Leftovers(dst_), 0u);
+    }
 }
 
 TEST_F(KindChangeTest, WhatMayBeSomebodyElsesIsNeverReplaced) {
